The login rules tests leave parts of the sign-in's decisions unchecked. The offline day limit is tried only at whole-day distances, so a limit that is wrong by less than a day would pass. The refusal without an offline allowance is tried only with no account stored. In the menu, each synchronisation code except "4" is tried with one flag value.

Please check the day limit one second either side of three days. Ask each offline case online too, each local login case with and without the allowance, and each listed menu code with both flag values. Existing expectations must stay.

The rules under test are plain static functions, so their answers depend on their arguments alone. That makes it cheap to ask about many combinations, yet the present checks mostly vary one argument and hold the flag beside it fixed. A rule that reads its flag in the wrong branch could therefore pass. I want the flag-taking rules asked with both flag values, and the day limit asked close to where its answer turns.

The day limit comes first. `daysAgo` takes a number of days and subtracts it from `kNow`, which is 10:00:00 on 20 March 2024. Every stored sign-in it produces is thus a whole number of days old. The rows with "2" and "3" days and a sign-in three days ago show that the limit is inclusive, but they cannot show how a part of a day counts.

That gap matters because there are two natural ways to write such a rule. One adds the allowed days to the sign-in time and compares the result with now. The other takes the age, cuts it down to whole days and compares the counts. Both agree at every whole-day distance. The declaration of `OfflineAllowance` asks for whole days that reach from the sign-in to now or beyond, which is the first reading, so a test can rightly tell the two apart.

Take a sign-in at 09:59:59 on 17 March, one second over three days ago, with "3" days. Three days on from it is 09:59:59 on 20 March, a second before `kNow`, so the answer has to be false. A rule that cuts the age to whole days would get 3 and allow it. The present table has no such row, so nothing would object. With the new row, `daysAgo(3, 1)` and "3" expect false, and the wrong reading fails by name.

The other side needs the same care. A sign-in at 10:00:01 on 17 March is one second under three days old. It passes with "3" and fails with "2", because two days on from it is only 19 March. Cutting to whole days would make its age 2 and let the "2" row through. I also pair the sign-in that is a second over with "4", which must still pass, so a refusal there cannot come from the odd second itself.

To write these rows I give `daysAgo` a second argument, the extra seconds, with 0 as its default. The existing calls keep their meaning, and a negative value brings the moment closer to now. A separate helper would repeat the formatting with `LoginTexts::TimeFormat`, and literal timestamps in the rows would hide their relation to `kNow`. `DateTime` already offers `addSeconds`, and the format probably carries seconds, since the stored form is documented down to the second. That is worth confirming, because a format without them would drop the second.

The online side is simpler. The comment above the offline table says the rule says yes only when offline, and that online it is false even for a sign-in made this moment. That is a claim about all sign-ins and all day counts, so the loop can check it for each row by passing false for the offline argument. Doubling the rows would make the table harder to read without adding information, because the expected answer online never varies. The suffix ", online" in the failure message tells the two checks apart.

The local login has the same shape. Its checks call `MayLoginLocally` with true for four accounts, and with false only when nothing is stored. A rule that honoured a matching account before looking at the allowance would pass all five. For example, with false, "Driver1" stored and "DRIVER1" typed, the answer must be false, and the present lines never ask. I turn the five calls into a table of stored and typed accounts, ask each row with true for its expected answer, and ask it again with false for a refusal.

While that table is open I add two accounts that share a beginning, "driver12" against "driver1" in both directions. The rule says the typed account must be the stored one apart from letter case, so both are refused. The present pair "driver2" and "driver1" differs in its last character at equal length, so a prefix comparison would slip by. The earlier cases keep their expectations: nothing stored, an empty account, the account in other letter case, and another account.

In the menu, `SyncToast` takes the result code and the flag. Today "0" and "5" are asked only with true, "1", "2", "3" and "x" only with false, and "4" with both. The declaration says that "4" alone depends on the flag. If "1" gave no toast with the flag set, a user who pressed Sync would see nothing after a network failure, and these checks would stay green. `SyncToast("1", true)` now has to give `LoginTexts::SyncNetwork`, the same as with false.

A table with one column per flag value fits better here than one expected toast and a special case for "4" in the loop. The row for "4" then shows its difference openly: empty while the menu opens, `LoginTexts::SyncUnreachable` when the user asked. In the other rows the two columns hold the same text, which states the independence from the flag directly. I keep to the codes already in use, because I only want expectations that the declarations and the present checks support.

The columns are `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Comparing the returned string with a view works in `EXPECT_EQ`, and the code and flag state go into each message. The comments also need to follow: the offline one gains the second-exact limit and the repeated online question, and the local login one says that each row is asked both ways. No production code has to change, since the rules as declared already promise these answers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/DateTime.h"
 #include "scenes/login/LoginTexts.h"
@@ -19,13 +20,19 @@
 // synchronisation's result codes run through two tests, because the sign-in screen and the menu
 // answer them differently.
 const DateTime kNow = DateTime::fromParts(2024, 3, 20, 10, 0, 0);
-std::string daysAgo(int days) { return kNow.addDays(-days).format(LoginTexts::TimeFormat); }
+// The stored form of the moment that lies the given days and seconds before kNow; negative seconds
+// bring it closer to kNow.
+std::string daysAgo(int days, int seconds = 0) {
+    return kNow.addDays(-days).addSeconds(-seconds).format(LoginTexts::TimeFormat);
+}
 
 }  // namespace
 
 // The rule says yes only when offline with a readable last sign-in; online it is false even for a
 // sign-in made this moment. The limit is inclusive: three days ago passes with 3 and fails with 2.
 // Absent, empty, zero and negative days lift the limit, while text that is no number refuses.
+// The limit counts to the second: one second more than three days ago fails with 3. Each row is
+// asked again with the device online, where the answer is always no.
 TEST(LoginRules, OfflineAllowance) {
     const struct {
         const char* name;
@@ -44,22 +51,40 @@
         {"days below 0: no limit", daysAgo(300), "-1", true, true},
         {"2 days, signed in 3 days ago", daysAgo(3), "2", true, false},
         {"3 days, signed in 3 days ago", daysAgo(3), "3", true, true},
+        {"2 days, a second under 3 days ago", daysAgo(3, -1), "2", true, false},
+        {"3 days, a second under 3 days ago", daysAgo(3, -1), "3", true, true},
+        {"3 days, a second over 3 days ago", daysAgo(3, 1), "3", true, false},
+        {"4 days, a second over 3 days ago", daysAgo(3, 1), "4", true, true},
         {"4 days, signed in 3 days ago", daysAgo(3), " 4 ", true, true},
         {"days no number", daysAgo(0), "two", true, false},
         {"days with a tail", daysAgo(0), "2d", true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SceneLogin::OfflineAllowance(c.last, c.days, c.offline, kNow), c.allowed) << c.name;
+        EXPECT_FALSE(SceneLogin::OfflineAllowance(c.last, c.days, false, kNow)) << c.name << ", online";
+    }
 }
 
 // With no stored account, or an empty one, any typed account may pass; otherwise both must match,
-// letter case aside. A false first argument refuses even when nothing is stored.
+// letter case aside. A false first argument refuses every row, so each is asked both ways.
 TEST(LoginRules, TheLocalLoginStandsInOnlyForTheStoredAccount) {
-    EXPECT_TRUE(SceneLogin::MayLoginLocally(true, std::nullopt, "driver1"));
-    EXPECT_TRUE(SceneLogin::MayLoginLocally(true, std::string(""), "driver1"));
-    EXPECT_TRUE(SceneLogin::MayLoginLocally(true, std::string("Driver1"), "DRIVER1"));
-    EXPECT_FALSE(SceneLogin::MayLoginLocally(true, std::string("driver2"), "driver1"));
-    EXPECT_FALSE(SceneLogin::MayLoginLocally(false, std::nullopt, "driver1"));
+    const struct {
+        const char* name;
+        std::optional<std::string> stored;
+        const char* typed;
+        bool allowed;
+    } cases[] = {
+        {"nothing stored", std::nullopt, "driver1", true},
+        {"an empty account stored", "", "driver1", true},
+        {"the account in other letter case", "Driver1", "DRIVER1", true},
+        {"another account", "driver2", "driver1", false},
+        {"only the beginning typed", "driver12", "driver1", false},
+        {"more than the account typed", "driver1", "driver12", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneLogin::MayLoginLocally(true, c.stored, c.typed), c.allowed) << c.name;
+        EXPECT_FALSE(SceneLogin::MayLoginLocally(false, c.stored, c.typed)) << c.name << ", no allowance";
+    }
 }
 
 TEST(LoginRules, TestTypesSetTheToggles) {
@@ -102,14 +127,24 @@
     }
 }
 
+// Only "4", the offline code, depends on the flag: silent as the menu opens, told when the user
+// asked for it. The other codes give the same toast with either flag.
 TEST(LoginRules, MenuSynchronisationToasts) {
-    EXPECT_EQ(SceneIndex::SyncToast("0", true), "");
-    EXPECT_EQ(SceneIndex::SyncToast("1", false), LoginTexts::SyncNetwork);
-    EXPECT_EQ(SceneIndex::SyncToast("2", false), LoginTexts::SyncPermission);
-    EXPECT_EQ(SceneIndex::SyncToast("3", false), LoginTexts::SyncProgram);
-    // Offline: silent as the menu opens, told when the user asked for it.
-    EXPECT_EQ(SceneIndex::SyncToast("4", false), "");
-    EXPECT_EQ(SceneIndex::SyncToast("4", true), LoginTexts::SyncUnreachable);
-    EXPECT_EQ(SceneIndex::SyncToast("5", true), "");
-    EXPECT_EQ(SceneIndex::SyncToast("x", false), LoginTexts::SyncUnknown);
+    const struct {
+        const char* code;
+        std::string_view opening;  // the flag not set
+        std::string_view asked;    // the flag set
+    } cases[] = {
+        {"0", "", ""},
+        {"1", LoginTexts::SyncNetwork, LoginTexts::SyncNetwork},
+        {"2", LoginTexts::SyncPermission, LoginTexts::SyncPermission},
+        {"3", LoginTexts::SyncProgram, LoginTexts::SyncProgram},
+        {"4", "", LoginTexts::SyncUnreachable},
+        {"5", "", ""},
+        {"x", LoginTexts::SyncUnknown, LoginTexts::SyncUnknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneIndex::SyncToast(c.code, false), c.opening) << c.code << ", flag not set";
+        EXPECT_EQ(SceneIndex::SyncToast(c.code, true), c.asked) << c.code << ", flag set";
+    }
 }
